When a row of the bad-file table in the refusal test gets the wrong kind of refusal, the failure shows two raw enum values, which must be looked up by hand. The failure should name the found and expected kinds and include the refusal's own message.

The loop compares `why.kind` with `c.kind` through a bare `EXPECT_EQ`. `Fault` is a scoped enum with no printer that I know of, so GoogleTest can only show its raw value. `why.message` holds an English explanation of the refusal, but the only check on it here is that it is not empty, so its text never reaches the output. Whoever reads a failure has to count enumerators in `SaveTransfer::Fault` and then work out which fault was actually reported.

I want a small local function, `KindName`, that turns a `Fault` into its enumerator's name, and a streamed message on the kind check that uses it. The other obvious route is a `PrintTo` or `operator<<` for the enum. Argument-dependent lookup would not find one in this unnamed namespace, so it would have to sit in `zt` itself. There it could make this test print the type differently from other test files in the same program, which breaks the one-definition rule. Comparing name strings instead of kinds would also read well, but it would replace the typed comparison, and I want to keep that exactly as it is.

Take a row that expects `BadValue` while `FromJson` reports `NotAnExport`. Today the output gives the raw forms of 7 and 3, the positions of those enumerators counting from 0. With the new message it also says "refused as NotAnExport, expected BadValue: " followed by the text of `why.message`. A row whose kinds match prints nothing extra, because the streamed text is only used on failure.

The switch lists all nine enumerators and has no `default`, so a compiler with switch warnings enabled can point out a kind added later. The return after the switch covers such a value at run time. If `why.message` is empty, the new text simply ends after the colon, and the `EXPECT_FALSE` that follows reports the empty message separately. No expectation changes, so the same inputs pass and fail as before, and a diagnostic helper this small needs no test of its own.

@@ -18,6 +18,22 @@
 namespace {
 
 using Fault = SaveTransfer::Fault;
+
+// The kind by its name, for failure messages: a scoped enum is printed only as a raw value.
+const char* KindName(Fault kind) {
+    switch (kind) {
+        case Fault::None: return "None";
+        case Fault::Unreadable: return "Unreadable";
+        case Fault::NotJson: return "NotJson";
+        case Fault::NotAnExport: return "NotAnExport";
+        case Fault::NewerFormat: return "NewerFormat";
+        case Fault::UnknownFormat: return "UnknownFormat";
+        case Fault::UnknownType: return "UnknownType";
+        case Fault::BadValue: return "BadValue";
+        case Fault::NotSaved: return "NotSaved";
+    }
+    return "a kind with no name here";
+}
 
 // The reason as a label in the shipped terms shows it.
 std::string Shown(Localization& loc, const RefusalReason& reason) {
@@ -96,7 +112,8 @@
         std::map<std::string, PrefValue> out{{"Kept", PrefValue{}}};
         SaveTransfer::Refusal why;
         ASSERT_FALSE(SaveTransfer::FromJson(c.text, &out, &why));
-        EXPECT_EQ(why.kind, c.kind);
+        EXPECT_EQ(why.kind, c.kind) << "refused as " << KindName(why.kind) << ", expected " << KindName(c.kind) << ": "
+                                    << why.message;
         EXPECT_FALSE(why.message.empty());
         EXPECT_EQ(out.size(), 1u) << "nothing given back";
         // Made once, before either language is chosen, and then shown in both. This works only
